On the bank account screen the grid lets a user select several rows, but Excluir and Compensar act on a single entry. Someone who selects five pending entries and presses Compensar settles one and may believe all five are done. Both buttons should act on the whole selection, after a confirmation that gives the number of rows and their net value, and either every selected entry changes or none does. While several rows are selected, the screen should show that count and value. With one row selected, the button should act on that row, with today's messages.

The grid `gdLancamentos` is given `SelectRows` as its selection behaviour and no selection mode. Qt's default mode for item views is `ExtendedSelection`, so Ctrl and Shift already mark several rows. The two handlers ignore that: `btExcluirClick` and `btCompensarClick` go straight to `AgeNaLinha`, which the class declares as deleting or compensating the focused entry. The screen therefore offers a multiple selection that its buttons do not honour.

This is money, so the mismatch matters. Take two pending entries, an inflow of 100,00 and an outflow of 30,00, both selected with the focus on the outflow. Today Compensar settles only the outflow, so the balance moves by -30,00 and the message speaks of one entry compensated. The user asked for a movement of 70,00.

Switching the grid to single selection would remove the mismatch cheaply. It would also take away the useful gesture, because settling a batch of entries is ordinary work when a bank statement is checked. I prefer to make the buttons do what the highlighted rows suggest. I also set `ExtendedSelection` explicitly, since the feature now depends on it and should not rest on a default.

The obvious implementation is a loop that calls `CompensaLancamento` for each row inside an outer transaction. I reject it because of lock order. That function switches the entry and then changes the account balance, so a loop would hold the lock on the account row from the first entry on while it still waits for later entries. Another terminal compensating one of those later entries by hand would hold that entry and wait for the account, which is a deadlock.

A single `update` over all the chosen ids avoids that. `MudaLancamentos` switches every entry first and calls `mudaSaldo` once at the end, so the account row is locked only after all the entry locks are held. It also applies one increment to the balance instead of one per row. The ids go into the statement through `listaIds`, which the money screens already share for ids written into an `in (...)` list.

The statement keeps the conditions that make an entry eligible: same company, same account, `id_situacao = 4` and `compensado = 1`. An entry settled or deleted at another terminal meanwhile no longer matches, so it is not returned. I compare the number of returned rows with the number of ids, and any difference throws `RecusaFinanceira` inside the transaction. `Connection::transaction` rolls back on any exception, so neither the other entries nor the balance keep a partial change.

The amount added to the balance comes from the `returning` clause, as a signed value for each row really switched, and not from the figures held in the list. The list may be minutes old, so its values are good enough for the confirmation text but not for the balance. Deletion uses the same statement with `id_situacao = 2` and returns before touching the balance, because a pending entry has not entered it yet.

Some refusals can be given before the database is involved. The list mixes entries with card receivables, marked 'V' in `identificador`, and those ids belong to closings, not to `tipo_movimento`. Sending one into the `in` list could hit an unrelated entry with the same number, so `ageNaSelecao` refuses the whole selection when it finds one. A row whose `compensado` is not 1 is refused in the same loop, which also covers both sides of a transfer. Each message names the document, because with many rows highlighted the user needs to know which one to take out.

The action on several rows asks first, with No as the default button. One key pressed by accident could otherwise delete a whole period of pending entries. The question carries the count and the net value from `resumoSelecao`: for the two entries above it reads "2 LANÇAMENTOS SELECIONADOS, R$ 70,00", and a Yes moves the balance by 70,00. With a single row I add no question, since that path works today and any scripted use of it would meet an unexpected dialog.

The same summary appears in a label beside the legend while more than one row is selected, and it goes blank otherwise. It is a local in the constructor, captured by the handler of `itemSelectionChanged`, so the class needs no new member. I connect it through `conecta`, so an exception from a field lookup is shown like any other handler error instead of escaping through Qt's event loop.

One case needs care with one row selected. After Ctrl+click removes a row from a selection of two, Qt keeps the focus on the row just deselected. Going on to `AgeNaLinha` as it stands would then act on a row that is no longer highlighted. So when exactly one row is selected, I make it the current cell first. When nothing is selected, the focused row is used as before, and the texts passed to `AgeNaLinha` do not change.

Reloading the list is the other risk. `btFiltrarClick` reuses the grid and replaces its items, so a selection made over the old rows could remain on the same row numbers and point at different entries. Until now that would hardly matter, but with batch actions it could compensate the wrong ones. I clear the selection right after the new result arrives, before the row count changes. `linhasSelecionadas` also stops at the smaller of the two row counts, because the selection signal can fire while the grid and `m_lista` still differ in length.

After a successful batch the handler calls `SelecionaConta`, which probably refreshes the balance and the list as it does after the other actions, and then reports how many entries changed. If the user answers No, the handler returns and the selection stays, so it can be corrected. A refusal from the database shows its text and leaves the list as it was; pressing Filtrar brings the current state.

A test should select the inflow of 100,00 and the outflow of 30,00, answer Yes, and expect both rows compensated and the balance up by exactly 70,00. A second should settle one of the two on another connection after the list is loaded, then expect the refusal, the other entry still pending and no further change in the balance. Others should cover a selection with a card row, the answer No, deletion of two entries with the balance untouched, and one row left selected while the focus is elsewhere.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -319,6 +320,81 @@
     });
 }
 
+namespace {
+
+// The listed rows selected in the grid, top to bottom.
+QList<int> linhasSelecionadas(const QTableWidget *grade, const Result &lista)
+{
+    QList<int> linhas;
+    const int total = qMin(grade->rowCount(), lista.rowCount());
+    for (int i = 0; i < total; ++i) {
+        if (grade->selectionModel()->isRowSelected(i, QModelIndex()))
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// How many rows are selected and their net value (outflows taken from inflows).
+QString resumoSelecao(const Result &lista, const QList<int> &linhas)
+{
+    Currency total;
+    for (int i : linhas)
+        total += comSinal(lista.field(i, QStringLiteral("tipo")).asString(),
+                          lista.field(i, QStringLiteral("valor")).asCurrency());
+    return QStringLiteral("%1 LANÇAMENTOS SELECIONADOS, R$ %2").arg(linhas.size()).arg(formataValor(total));
+}
+
+// Compensates or deletes (status 2) the pending live entries `ids`, every one or none. The entries are switched
+// in one statement before the balance, so the account is not held while waiting for an entry of another terminal.
+void MudaLancamentos(Connection &c, int emp, int cc, const QList<int> &ids, bool compensar)
+{
+    c.transaction([&] {
+        const Result r = c.exec(QStringLiteral("update tipo_movimento set %1 where id_movimento in (%2) "
+                                               "and id_empresa = :emp and id_contacorrente = :cc and id_situacao = 4 "
+                                               "and compensado = 1 returning case when tipo = '1' then -valor else valor end")
+                                    .arg(compensar ? QStringLiteral("compensado = 0") : QStringLiteral("id_situacao = 2"),
+                                         listaIds(ids)),
+                                Params{{QStringLiteral("emp"), emp}, {QStringLiteral("cc"), cc}});
+        if (r.rowCount() != ids.size())
+            throw RecusaFinanceira(QStringLiteral("HÁ LANÇAMENTO SELECIONADO JÁ COMPENSADO OU CANCELADO, "
+                                                  "NENHUM FOI ALTERADO"));
+        if (!compensar)
+            return;
+        Currency variacao;
+        for (int i = 0; i < r.rowCount(); ++i)
+            variacao += r.field(i, 0).asCurrency();
+        mudaSaldo(c, emp, cc, variacao);
+    });
+}
+
+// Compensates or deletes several rows of the list once the user confirms; false when the answer is no. A card
+// row or one no longer pending refuses the whole selection, its document told.
+bool ageNaSelecao(const Result &lista, const QList<int> &linhas, int cc, bool compensar)
+{
+    const QString verbo = compensar ? QStringLiteral("COMPENSAR") : QStringLiteral("EXCLUIR");
+    QList<int> ids;
+    for (int i : linhas) {
+        const QString documento = lista.field(i, QStringLiteral("documento")).asString();
+        if (lista.field(i, QStringLiteral("identificador")).asString() == QLatin1String("V"))
+            alerta(QStringLiteral("NÃO É POSSÍVEL %1 UMA VENDA (DOCUMENTO %2)").arg(verbo, documento), kAlerta);
+        if (lista.field(i, QStringLiteral("compensado")).asInt() != 1)
+            alerta(QStringLiteral("O TÍTULO DO DOCUMENTO %1 JÁ FOI COMPENSADO, NÃO É POSSÍVEL %2").arg(documento, verbo),
+                   kAlerta);
+        ids.append(lista.field(i, QStringLiteral("id_movimento")).asInt());
+    }
+    if (!pergunta(QStringLiteral("DESEJA %1 OS LANÇAMENTOS?\n%2").arg(verbo, resumoSelecao(lista, linhas)),
+                  QStringLiteral("Confirmação"), MsgResult::No))
+        return false;
+    try {
+        MudaLancamentos(conexao(), RecProj().iEmp, cc, ids, compensar);
+    } catch (const RecusaFinanceira &e) {
+        alerta(e.texto(), kAlerta);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- bank account screen ----
 
 TfrmLancamentocontas::TfrmLancamentocontas(QWidget *owner, const ArgumentosTela &args) : TfrmModelo(owner)
@@ -364,6 +440,7 @@
                                               QStringLiteral("Data"), QStringLiteral("Valor"), QString()});
     gdLancamentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gdLancamentos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gdLancamentos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(gdLancamentos, 1);
     auto *legenda = new QHBoxLayout;
     auto *verde = new QLabel(QStringLiteral("Compensado"), pnPrincipal);
@@ -374,6 +451,12 @@
     legenda->addWidget(verde);
     legenda->addWidget(vermelho);
     legenda->addStretch(1);
+    auto *lbSelecao = rotulo(pnPrincipal, "lbSelecao");
+    legenda->addWidget(lbSelecao);
+    conecta(gdLancamentos, &QTableWidget::itemSelectionChanged, this, [this, lbSelecao] {
+        const QList<int> linhas = linhasSelecionadas(gdLancamentos, m_lista);
+        lbSelecao->setText(linhas.size() > 1 ? resumoSelecao(m_lista, linhas) : QString());
+    });
     legenda->addWidget(lbPrevisao);
     lay->addLayout(legenda);
     btTransferencia = novoBotao("btTransferencia", QStringLiteral("Transferência entre contas"));
@@ -453,6 +536,7 @@
         alerta(QStringLiteral("PREENCHA A CONTA CORRENTE"), kAlerta, edContaCorrente);
     const int emp = RecProj().iEmp;
     m_lista = ListaLancamentos(conexao(), emp, id_contacorrente, edDataInicial->date(), edDataFinal->date());
+    gdLancamentos->clearSelection(); // the rows selected before are other entries now
     gdLancamentos->setRowCount(m_lista.rowCount());
     static const char *estados[] = {"Compensado", "À Compensar", "Transferência enviada", "Transferência recebida"};
     for (int i = 0; i < m_lista.rowCount(); ++i) {
@@ -547,6 +631,16 @@
 
 void TfrmLancamentocontas::btExcluirClick()
 {
+    const QList<int> linhas = linhasSelecionadas(gdLancamentos, m_lista);
+    if (linhas.size() > 1) {
+        if (!ageNaSelecao(m_lista, linhas, id_contacorrente, false))
+            return;
+        SelecionaConta();
+        informacao(QStringLiteral("%1 LANÇAMENTOS EXCLUÍDOS COM SUCESSO").arg(linhas.size()), kAlerta);
+        return;
+    }
+    if (linhas.size() == 1)
+        gdLancamentos->setCurrentCell(linhas.first(), 0);
     AgeNaLinha(QStringLiteral("NÃO É POSSÍVEL EXCLUIR UMA VENDA, PARA EXCLUIR VÁ ATÉ O MENU - VENDAS - (CANCELAR CUPOM) "),
                &ExcluiLancamento, QStringLiteral("NÃO EXISTE LANÇAMENTO A SER EXCLUÍDO"),
                QStringLiteral("ESSE TÍTULO JÁ FOI COMPENSADO, NÃO É POSSÍVEL EXCLUIR"),
@@ -555,6 +649,16 @@
 
 void TfrmLancamentocontas::btCompensarClick()
 {
+    const QList<int> linhas = linhasSelecionadas(gdLancamentos, m_lista);
+    if (linhas.size() > 1) {
+        if (!ageNaSelecao(m_lista, linhas, id_contacorrente, true))
+            return;
+        SelecionaConta();
+        informacao(QStringLiteral("%1 LANÇAMENTOS COMPENSADOS COM SUCESSO").arg(linhas.size()), kAlerta);
+        return;
+    }
+    if (linhas.size() == 1)
+        gdLancamentos->setCurrentCell(linhas.first(), 0);
     AgeNaLinha(QStringLiteral("NÃO É POSSÍVEL COMPENSAR UMA VENDA"), &CompensaLancamento,
                QStringLiteral("NÃO EXISTE LANÇAMENTO A SER COMPENSADO"), QStringLiteral("ESSE TÍTULO JÁ FOI COMPENSADO"),
                QStringLiteral("LANÇAMENTO COMPENSADO COM SUCESSO"));
